The remote display benchmarks can work out how many bytes the caller should receive before that caller has graphics on. The default colour is then left out, so a run can end before the caller has every byte. The expected size must include it from the first run.

display_bytes adds term::color_code(0).size() to the size of the art file, so its result depends on the caller's state at the moment of the call. The output path builds a colour sequence only when the caller has graphics, and caller::graphics_on starts as false. start_remote_caller is probably what turns it on. BM_display_to_remote_caller_charset computes bytes before it calls start_remote_caller. The other two benchmarks pass start_remote_caller and display_bytes as arguments of the same measure_displays call, and C++ leaves the evaluation order of arguments unspecified, so the compiler may compute the sizes first.

Take the charset benchmark with range(0) equal to 0, run first in a fresh process. Today color_code(0) is most likely empty at that point, so bytes equals art().bytes and the received size passed to measure_displays is short by exactly the length of the default colour sequence. bytes_received has the same error. Once the caller is started first, bytes is art().bytes plus that length. With range(0) equal to 1 the size is short by the UTF-8 form of the same sequence. A later run in the same process is probably right today, but only because graphics_on is still set from the run before, so the result depends on which benchmarks ran earlier.

I start the caller in its own statement in all three benchmarks and compute the sizes after it. Setting graphics_on inside display_bytes would also give the right number, but a size query would then change the caller's state. Adding a fixed length for the colour would repeat something that the colour table already decides. A comment at display_bytes records the required order, because nothing in its signature shows it.

The charset benchmark still reports against art().bytes, so its two variants stay comparable. The UTF-8 size is now computed while the line is open. I still have to check that this leaves the translation ready for the first display, which it should if the codec is back in its initial state afterwards. A useful check is to run the charset benchmark alone for a single iteration and compare bytes_received with the value from a run that follows other benchmarks: the two must be equal.

@@ -178,7 +178,9 @@
 }
 
 // What the caller receives of one display: the default colour first, then the file with
-// each line end as CR LF (the file's own line ends are CR LF already).
+// each line end as CR LF (the file's own line ends are CR LF already). The colour is empty
+// for a caller without graphics, so this and the UTF-8 size below are asked for only once
+// start_remote_caller has run.
 std::size_t display_bytes() { return art().bytes + term::color_code(0).size(); }
 
 // What a UTF-8 caller receives of one display: the same, each CP437 glyph as UTF-8.
@@ -232,24 +234,26 @@
 }
 
 void BM_display_to_remote_caller(benchmark::State& state) {
-    measure_displays(state, start_remote_caller(static_cast<int>(state.range(0))), display_bytes(),
-                     display_bytes());
+    const line_pair line = start_remote_caller(static_cast<int>(state.range(0)));
+    const std::size_t bytes = display_bytes();
+    measure_displays(state, line, bytes, bytes);
 }
 
 // The same display through the BIOS serial services, polled, over a socketpair.
 void BM_display_to_remote_caller_through_bios(benchmark::State& state) {
-    measure_displays(state, start_remote_caller(socketpair_line, "cp437", true), display_bytes(),
-                     display_bytes());
+    const line_pair line = start_remote_caller(socketpair_line, "cp437", true);
+    const std::size_t bytes = display_bytes();
+    measure_displays(state, line, bytes, bytes);
 }
 
 // The same display to a caller on a UTF-8 terminal, against one on a CP437 terminal in the
 // same run (socketpair): what the translation costs.
 void BM_display_to_remote_caller_charset(benchmark::State& state) {
     const bool utf8 = state.range(0) != 0;
+    const line_pair line = start_remote_caller(socketpair_line, utf8 ? "utf8" : "cp437");
     const std::size_t bytes = utf8 ? utf8_display_bytes() : display_bytes();
     // Reported against the display's own size, so that both sets compare.
-    measure_displays(state, start_remote_caller(socketpair_line, utf8 ? "utf8" : "cp437"), bytes,
-                     art().bytes);
+    measure_displays(state, line, bytes, art().bytes);
     state.counters["bytes_received"] = static_cast<double>(bytes);
 }
 
